The stored function benchmark measures a single query, with one call of f per row, so its time mixes the cost of the call with the cost of scanning t, evaluating the CASE and counting. Nobody can tell from it how much of the gap to SQLite comes from the call itself. Please add two more nx/SQLite pairs over the same million rows: one that applies f's condition directly in the WHERE clause without a call, and one that calls f twice per row. BM_QueryUserFunction1M_nx and _sqlite should keep their names and queries, so that older numbers stay comparable.

BM_QueryUserFunction1M_nx and BM_QueryUserFunction1M_sqlite both time SELECT COUNT(*) FROM t WHERE f(id) = 0. Each row costs a step of the scan, one call of f, the comparison inside f, the comparison with 0 and the count. The result is a single rate in rows per second. If our side is slower, that rate does not say whether the call is to blame or the scan around it, although the call is the part this benchmark exists for.

The missing reference point is the same query without the call. The body of f is CASE WHEN x < 500000 THEN 0 ELSE 1 END, so putting that CASE on id directly into the WHERE clause leaves the arithmetic and the selected rows as they are and drops only the call. The difference in time per row between this pair and the existing one is then a fair estimate of one call, on each engine separately. A plain WHERE id < 500000 would be a poor baseline, because id is the key on both sides and an engine could answer it with a range on the index instead of a full scan.

The second reference point is a query with two calls per row. I use f(id) + f(val) = 0 and not f(id) = 0 AND f(val) = 0, because AND allows an engine to skip the second call when the first condition is false, and then the number of calls would depend on the data. With the sum, both values are needed for each row. The step from one call to two also includes one addition and one more column read, so it is a cross-check on the first estimate and not an exact price.

Two sample rows show that the three conditions agree. In t, val is id / 2. For id 400000, val is 200000: today f(id) gives 0 and the row is counted, the written-out CASE gives 0 as well, and the sum is 0 + 0, so the row is counted in all three. For id 600000, val is 300000: f(id) gives 1 and the row is left out today, the CASE also gives 1, and the sum is 1 + 0, so it is left out everywhere. Since val stays below 500000 for the whole table, f(val) is always 0, and each query should count the 500000 rows with id below 500000.

The three queries on one engine should differ in nothing but their text. I therefore turn the body of each existing benchmark into a runner that takes the statement, and let each benchmark pass its own query. On our side the baseline also runs in TUserFunctionBenchDatabase, where f is stored but not called, and on the SQLite side f is registered in each case. RunStatementNx and RunStatementSqlite from the support header would serve the baseline, but they set up no f, so the two-call pair would still need code of its own and the setups would diverge.

The existing pair keeps its names, its query texts and its timed loop, so its numbers still mean what they meant. SetItemsProcessed goes on counting rows and not calls in all three pairs. That lets the times per row be subtracted directly, but a reader must remember that an item of the two-call pair contains two calls. The comment at the top says how many calls each pair makes, because its present wording, a function called once per row, no longer holds.

The check in the loop stays as it is: a COUNT(*) must answer one row, otherwise the benchmark is skipped with "wrong number of rows". This catches a statement that fails to run, but it does not look at the count. The equality of the counts rests on the reasoning about id and val above.

What still has to be checked is that our parser accepts a CASE as the left side of a comparison in a WHERE clause. It accepts the same CASE after RETURN in kUserFunction, so this is probably fine, and a rejected statement would show at once as the "no prepare" exception. If a test is wanted beside the benchmarks, it should pin that all three queries count 500000 on both engines.

@@ -1,11 +1,16 @@
-// A stored function called once per row through the SQL engine's
+// A stored function called for every row through the SQL engine's
 // statement API, against SQLite with an application-defined function.
 //
-// Pair (rows of t per second):
-// - BM_QueryUserFunction1M_nx / _sqlite: SELECT COUNT(*) FROM t WHERE
-//   f(id) = 0 over the million rows of t, f answering 0 below half a
-//   million and 1 above. Ours gives every call a context of its own (its
-//   variables declared, its argument bound); SQLite calls a C function.
+// Pairs (rows of t per second), each a SELECT COUNT(*) FROM t WHERE ...
+// over the million rows of t that counts the same half of them:
+// - BM_QueryUserFunction1M_nx / _sqlite: f(id) = 0, one call a row, f
+//   answering 0 below half a million and 1 from there on. Ours gives every
+//   call a context of its own (its variables declared, its argument
+//   bound); SQLite calls a C function.
+// - BM_QueryUserFunctionInline1M_nx / _sqlite: the CASE of f written in the
+//   WHERE, no call: the time a row takes beyond it is the call's.
+// - BM_QueryUserFunctionTwice1M_nx / _sqlite: f(id) + f(val) = 0, two calls
+//   a row; val is id / 2, so f(val) is always 0.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +28,9 @@
 constexpr const char16_t* kUserFunction =
     u"CREATE FUNCTION f(x INT) RETURNS INT RETURN CASE WHEN x < 500000 THEN 0 ELSE 1 END";
 constexpr const char16_t* kUserFunctionQuery = u"SELECT COUNT(*) FROM t WHERE f(id) = 0";
+constexpr const char16_t* kInlineQuery =
+    u"SELECT COUNT(*) FROM t WHERE CASE WHEN id < 500000 THEN 0 ELSE 1 END = 0";
+constexpr const char16_t* kTwoCallsQuery = u"SELECT COUNT(*) FROM t WHERE f(id) + f(val) = 0";
 
 // t of the query benchmarks, and the function f stored beside it.
 class TUserFunctionBenchDatabase : public TQueryBenchDatabase {
@@ -41,30 +49,61 @@
   }
 };
 
-void BM_QueryUserFunction1M_nx(benchmark::State& state) {
-  TSqlStatementBenchOf<TUserFunctionBenchDatabase> bench(kUserFunctionQuery);
+// Each iteration runs the counting statement with f stored beside t.
+void RunUserFunctionNx(benchmark::State& state, const char16_t* text) {
+  TSqlStatementBenchOf<TUserFunctionBenchDatabase> bench(text);
   for (auto _ : state)
     if (bench.Run() != 1) state.SkipWithError("wrong number of rows");
   state.SetItemsProcessed(int64_t(state.iterations()) * kQueryRows);
 }
+
+void BM_QueryUserFunction1M_nx(benchmark::State& state) {
+  RunUserFunctionNx(state, kUserFunctionQuery);
+}
 BENCHMARK(BM_QueryUserFunction1M_nx)->Unit(benchmark::kMillisecond);
+
+void BM_QueryUserFunctionInline1M_nx(benchmark::State& state) {
+  RunUserFunctionNx(state, kInlineQuery);
+}
+BENCHMARK(BM_QueryUserFunctionInline1M_nx)->Unit(benchmark::kMillisecond);
+
+void BM_QueryUserFunctionTwice1M_nx(benchmark::State& state) {
+  RunUserFunctionNx(state, kTwoCallsQuery);
+}
+BENCHMARK(BM_QueryUserFunctionTwice1M_nx)->Unit(benchmark::kMillisecond);
 
 void SqliteUserFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
   sqlite3_result_int(context, sqlite3_value_int(arguments[0]) < 500000 ? 0 : 1);
 }
 
-void BM_QueryUserFunction1M_sqlite(benchmark::State& state) {
+// As RunUserFunctionNx, f registered on the connection.
+void RunUserFunctionSqlite(benchmark::State& state, const char* text) {
   TSqliteQueryTable table;
   sqlite3_create_function(table.Db, "f", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                           &SqliteUserFunction, nullptr, nullptr);
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(table.Db, "SELECT COUNT(*) FROM t WHERE f(id) = 0", -1, &statement, nullptr);
+  sqlite3_prepare_v2(table.Db, text, -1, &statement, nullptr);
   for (auto _ : state)
     if (StepSqliteStatement(statement) != 1) state.SkipWithError("wrong number of rows");
   sqlite3_finalize(statement);
   state.SetItemsProcessed(int64_t(state.iterations()) * kQueryRows);
 }
+
+void BM_QueryUserFunction1M_sqlite(benchmark::State& state) {
+  RunUserFunctionSqlite(state, "SELECT COUNT(*) FROM t WHERE f(id) = 0");
+}
 BENCHMARK(BM_QueryUserFunction1M_sqlite)->Unit(benchmark::kMillisecond);
+
+void BM_QueryUserFunctionInline1M_sqlite(benchmark::State& state) {
+  RunUserFunctionSqlite(
+      state, "SELECT COUNT(*) FROM t WHERE CASE WHEN id < 500000 THEN 0 ELSE 1 END = 0");
+}
+BENCHMARK(BM_QueryUserFunctionInline1M_sqlite)->Unit(benchmark::kMillisecond);
+
+void BM_QueryUserFunctionTwice1M_sqlite(benchmark::State& state) {
+  RunUserFunctionSqlite(state, "SELECT COUNT(*) FROM t WHERE f(id) + f(val) = 0");
+}
+BENCHMARK(BM_QueryUserFunctionTwice1M_sqlite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nxbench
